When loading a model file fails because the value under a key is of the wrong kind, the error carries only pybind11's general cast text. It does not say which key is at fault or what that key should hold, so a damaged or hand-made file is hard to repair. The error should name both. It should stay a RuntimeError and still include pybind11's text.

read_model_file converts each value with value.cast<wire_t<Member>>(), inside a visitor that knows the member's type. When the Python object does not fit, pybind11 throws py::cast_error, and nothing here catches it. That exception knows nothing of the key table. A model file has many keys, and several of them can hold values of the same kind, so the text gives no way to tell which key is wrong. Depending on how pybind11 is built, the text may not even give a readable C++ type.

The key is at hand where the cast happens, as row->key, and the type of member decides what the value has to be. So I move the cast into a small template, convert_value, which catches py::cast_error and throws a new py::cast_error that puts the key and the expected kind in front of the old text. The expected kind comes from expected_value, a set of overloads with one for each pointer type in Field. I prefer overloads to a lookup by field.index(), because a reordered variant would silently make such a table wrong, whereas a new member type without a matching overload fails to compile. pybind11's own caster names are another possible source, but their spelling depends on the library version and they do not mention that counts cannot be negative.

Suppose a file holds the string "abc" under idf. Today the caller gets a RuntimeError with only pybind11's cast message. With the change the message begins "Key 'idf' of the model file must hold a dict of str to float: " and continues with that same message. If dl holds [3, -1], the cast fails because the counts are unsigned, and today's text again leaves out the key. The new message begins "Key 'dl' of the model file must hold a list of non-negative ints: ", which points to the negative entry better than a plain list of int would.

The exception type has to stay as it is, since callers may catch RuntimeError, and keeping error.what() at the end means a search for the old wording still matches. I catch only py::cast_error, so a std::bad_alloc or a Python error raised during conversion passes through unchanged. I leave the file path out of the message: the caller has just supplied it, and a path given as bytes that are not valid UTF-8 could make setting the Python error fail. A value that converts today converts to the same wire value, because the cast itself is the same. The throw happens before builds receives an entry for that key, so a failed conversion still never reaches the model's members.

A test should save a fitted model, replace the value under one key with one of the wrong kind, and check that loading raises RuntimeError with that key and its expected kind in the text. It should do this for a dict key such as idf and for dl with a negative entry. It should also check that the model that refused the file still has its earlier tables.

@@ -22,6 +22,34 @@
         image[py::str(row.key)] = std::visit([&](auto *member) { return to_python(vocab, *member); }, row.field);
     }
     dump_file(filepath, image);
+}
+
+// What a model file must hold for a member of each type, as errors word it:
+// one overload per alternative of Field.
+const char *expected_value(const double *) { return "a float"; }
+const char *expected_value(const Count *) { return "a non-negative int"; }
+const char *expected_value(const std::uint32_t *) { return "a non-negative 32-bit int"; }
+const char *expected_value(const DocLengths *) { return "a list of non-negative ints"; }
+const char *expected_value(const std::vector<double> *) { return "a list of floats"; }
+const char *expected_value(const TermValues *) { return "a dict of str to float"; }
+const char *expected_value(const WeightTable *) { return "a dict of str to list of floats"; }
+const char *expected_value(const FreqTable *) { return "a list of dicts of str to non-negative int"; }
+const char *expected_value(const std::vector<TermValues> *) { return "a list of dicts of str to float"; }
+const char *expected_value(const std::vector<std::vector<Count>> *) { return "a list of lists of non-negative ints"; }
+const char *expected_value(const std::vector<FreqTable> *) {
+    return "a list of lists of dicts of str to non-negative int";
+}
+
+// The value of a key, converted for its member. A value of the wrong kind
+// raises the error of the cast, preceded by the key and what it must hold.
+template <class Member>
+wire_t<Member> convert_value(const KeyRow &row, const Member *member, const py::object &value) {
+    try {
+        return value.cast<wire_t<Member>>();
+    } catch (const py::cast_error &error) {
+        throw py::cast_error(std::string("Key '") + row.key + "' of the model file must hold " +
+                             expected_value(member) + ": " + error.what());
+    }
 }
 
 void read_model_file(const std::string &filepath, const KeyTable &table, Base &model) {
@@ -49,7 +77,7 @@
         std::visit(
             [&](auto *member) {
                 using Member = std::remove_pointer_t<decltype(member)>;
-                auto converted = std::make_shared<wire_t<Member>>(value.cast<wire_t<Member>>());
+                auto converted = std::make_shared<wire_t<Member>>(convert_value(*row, member, value));
                 builds.emplace_back([member, converted, &installs](Vocabulary &vocab) {
                     auto built = std::make_shared<Member>(install<Member>(vocab, std::move(*converted)));
                     installs.emplace_back([member, built]() noexcept { *member = std::move(*built); });
